The item table tests check how types are found by kind, but no test looks up a type, kind or class by its name or code, and the class variants of collecting and random choice have no check either. The one collecting check only counts the matches, so wrong or misordered types would pass. Please cover these lookups, including misses, repeated names and a word that is both one kind's name and another's code. Also check that fence pieces take the values of their own family's post. The existing test that mixes unknown numbers with the scratch list should become two tests.

The present test of the table's lookups starts from an empty ItemRes, asks for numbers outside the table, and then appends three types in a loop. The loop sets only `kind` on them: the first and third get 42 and the middle one gets 7. They have no name, no class and no id, so nothing built there can be asked for by name or by class.

That matters because five of the table's lookups work by name or code. ItemRes declares `find`, `find_kind`, `find_class`, `find_kind_by_name` and `find_kind_by_code_or_name`, as well as `collect_of_class` and `random_of_class`. A mistake in one of these returns 0 or a neighbouring record, and unknown numbers read as a zeroed record, so such a mistake tends to stay silent.

The check on collecting is also weaker than it looks. With the three types above, `collect_of_kind(42, temp_unit_list)` is followed only by a check that the count is 2. If the function appended the second and third types instead of the first and third, the count would still be 2 and the test would pass. Once the types carry ids, I can compare the list with {1, 3}, and the wrong pair {2, 3} fails.

To read such a list I need its elements, not only its length. DynArray stores raw bytes and numbers its items from 1, so a small helper copies each pointer out with `std::memcpy` and collects the ids. Using memcpy avoids casting the byte storage to a pointer type, and a vector of ids gives a readable failure message, which a vector of addresses would not.

The next need is a way to fill a table. The fence test has its own lambda that appends a type, sets the id to the index and returns it. The scratch-list test and the face test each call `emplace_back` by hand. I want one set of helpers for classes, kinds and types, with the fence details in a thin helper above the type one. Returning the number keeps the property the lambda's comment points out: the number can still be used after more types are added, whereas a reference into the vector could dangle.

The helpers make the id equal to the record's index. For kinds this has a second benefit: I do not have to decide in a test whether a lookup by name returns an index or an id, because both are the same number. The tests then pin down which record is found and assume nothing further.

For the lookups I use a fixture with deliberately confusing data. The first kind has code SEAT and name Bench, and the second has code BENCH and name Picnic table. `find_kind("bench")` must therefore give the second kind and `find_kind_by_name("bench")` the first. `find_kind_by_code_or_name("Bench")` must give the second, because the code is tried before the name. With distinct words everywhere, a function that searched the wrong field first could still look correct.

Type names get the same treatment. Two types are called BENCH_OAK and Bench_Oak, so they differ only in case, and the first record has to win for either spelling. BENCH alone and BENCH_OAK_2 must both give 0, since one is a mere beginning of a name and the other runs past it. SEAT is a kind's code and must not be found among the types.

Numbers deserve a check at the edge as well. The present checks use 99, 0 and -5, which are mostly far from any real record. With a filled table I can ask for `count() + 1`, and likewise for kinds and classes, and expect the zeroed record. An off-by-one in the range test would show there, and it would not show at 99.

Random choice is harder to pin down. Repeating the draw 20 times, as the present loop does, only gives a wrong pick a chance to appear. A class or kind with a single member removes the chance entirely, because only one answer is right. I use that for `random_of_class` and `random_of_kind`, next to the repeated draw from a larger class. I do not assert that every member turns up eventually, since that would rest on how the random source behaves.

The fence pass belongs here too, because a piece has to find its post among the types. The present table holds one post, FNC_P at 25, and a hedge without any. A pass that simply took the first post it met for an FNC piece would give FNC_4 the price 100 and still be correct. With WOOD_P at 10 and WIRE_P at 40, a WOOD piece two cells wide must cost 20 and a WIRE piece of the same width 80. Taking the first post misprices the wire piece at 20, and taking the last misprices the wood piece at 80. I give the posts different air resistance as well, so the shared wear is checked per family.

The name of the existing lookup test already joins two subjects with an And, and its comment speaks of a second half. I split it there. The first test keeps the unknown numbers and gains the name and class misses on an empty table. The second keeps the repeated draws, the guard and the exit with code 254. No check is lost, but anyone who filters tests by the old long name has to use the new ones.

The face test has to stay on the global `item_res`, because `apply_item_face` looks the type up there. I build its type with the shared helper and give it a name, which allows one more check at the end. The comment there says that emptying the table keeps the type out of later tests, so after `item_res.release()` the name must no longer be found.

I leave some parts of the table alone. The average price per kind and the counts of special types have rules that I would have to guess from their names, and a test should not fix a guess. What I do pin down follows from the documented contract of each lookup: case is ignored, the first record wins, 0 means none, and collecting appends in index order.

@@ -1,5 +1,6 @@
-// The item table on small cases built here: definition texts, the fence
-// pass, use points placed on the map and footprint masks.
+// The item table on small cases built here: definition texts, lookups by
+// name, code, class and kind, the fence pass, use points placed on the map
+// and footprint masks.
 #include "game/objects/item_res.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ItemRes::read_definition(t, crlf.data(), crlf.size(), warnings);
   return t;
+}
+
+// The next three append a record to a table. Its id is its own number there, counted from 1, and
+// that number is returned: it stays good when more records are added, while a reference into the
+// table would not.
+int add_class(ItemRes& res, const char* code, const char* name) {
+  ItemClass& c = res.classes.emplace_back();
+  c.id = static_cast<std::int16_t>(res.classes.size() - 1);
+  std::strcpy(c.code, code);
+  std::strcpy(c.name, name);
+  return c.id;
+}
+
+int add_kind(ItemRes& res, const char* code, const char* name, int item_class) {
+  ItemKind& k = res.kinds.emplace_back();
+  k.id = static_cast<std::int16_t>(res.kinds.size() - 1);
+  k.item_class = static_cast<std::int16_t>(item_class);
+  std::strcpy(k.code, code);
+  std::strcpy(k.name, name);
+  return k.id;
+}
+
+int add_type(ItemRes& res, const char* name, int item_class, int kind) {
+  ItemType& t = res.types.emplace_back();
+  t.id = static_cast<std::int16_t>(res.types.size() - 1);
+  t.item_class = static_cast<std::int16_t>(item_class);
+  t.kind = static_cast<std::int16_t>(kind);
+  std::strcpy(t.name, name);
+  return t.id;
+}
+
+// The ids of the types that a list of pointers holds, in the order of the list.
+std::vector<int> ids_of(const DynArray& list) {
+  std::vector<int> ids;
+  for (std::int32_t i = 1; i <= list.count(); ++i) {
+    const ItemType* t = nullptr;
+    std::memcpy(&t, list.item(i), sizeof t);
+    ids.push_back(t->id);
+  }
+  return ids;
 }
 
 // Each text below goes through a fresh type, so a field that no key names keeps what set_defaults
@@ -140,31 +181,28 @@
   EXPECT_EQ(t.width_for(4), 3);
 }
 
+// Appends a fence type, one cell deep, and returns its number.
+int add_fence(ItemRes& res, const char* name, int kind, std::int16_t width, float price) {
+  const int number = add_type(res, name, ITEM_CLASS_FENCE, kind);
+  ItemType& t = res[number];
+  t.width = width;
+  t.depth = 1;
+  t.price = price;
+  return number;
+}
+
 // A fence family: post P at 25, pieces 1 and 4, a door, and a hedge.
 TEST(ItemFences, PiecesCostTheirPostPerCellAndShareItsWear) {
   ItemRes res;
-  // Appends a type whose id equals its index, so the number returned can be used with res[] after
-  // more types have been added.
-  const auto add = [&](const char* name, std::int16_t kind, std::int16_t width, float price) {
-    ItemType& t = res.types.emplace_back();
-    std::strcpy(t.name, name);
-    t.id = static_cast<std::int16_t>(res.types.size() - 1);
-    t.item_class = ITEM_CLASS_FENCE;
-    t.kind = kind;
-    t.width = width;
-    t.depth = 1;
-    t.price = price;
-    return t.id;
-  };
-  const int post = add("FNC_P", ITEM_KIND_FENCE_POST, 1, 25);
+  const int post = add_fence(res, "FNC_P", ITEM_KIND_FENCE_POST, 1, 25);
   // Wear and description are set on the post alone, so the same values on a piece can come only
   // from the fence pass.
   res[post].air_resistance = 70;
   res[post].description = "Wood";
-  const int one = add("FNC_1", ITEM_KIND_FENCE, 1, 0);
-  const int four = add("FNC_4", ITEM_KIND_FENCE, 4, 0);
-  const int door = add("FNC_D", ITEM_KIND_FENCE_DOOR, 3, 0);
-  const int hedge = add("HEDGE_1", ITEM_KIND_FENCE, 2, 9);
+  const int one = add_fence(res, "FNC_1", ITEM_KIND_FENCE, 1, 0);
+  const int four = add_fence(res, "FNC_4", ITEM_KIND_FENCE, 4, 0);
+  const int door = add_fence(res, "FNC_D", ITEM_KIND_FENCE_DOOR, 3, 0);
+  const int hedge = add_fence(res, "HEDGE_1", ITEM_KIND_FENCE, 2, 9);
   // The pass needs the whole table filled, since pieces take their values from a post found among
   // the types.
   res.apply_fence_pass();
@@ -189,27 +227,57 @@
   EXPECT_EQ(std::make_pair(low, high), std::make_pair(-30.0f, -10.0f));
 }
 
+// Two families in one table, with both posts ahead of the pieces. Taking the first post for every
+// piece would misprice the wire, and taking the last would misprice the wood.
+TEST(ItemFences, PiecesTakeThePostOfTheirOwnFamily) {
+  ItemRes res;
+  const int wood_post = add_fence(res, "WOOD_P", ITEM_KIND_FENCE_POST, 1, 10);
+  const int wire_post = add_fence(res, "WIRE_P", ITEM_KIND_FENCE_POST, 1, 40);
+  const int wire = add_fence(res, "WIRE_1", ITEM_KIND_FENCE, 2, 0);
+  const int wood = add_fence(res, "WOOD_1", ITEM_KIND_FENCE, 2, 0);
+  res[wood_post].air_resistance = 70;
+  res[wire_post].air_resistance = 20;
+  res.apply_fence_pass();
+
+  EXPECT_FLOAT_EQ(res[wood].price, 20.0f);  // 2 x 10 x 1
+  EXPECT_FLOAT_EQ(res[wire].price, 80.0f);  // 2 x 40 x 1
+  EXPECT_EQ(res[wood].air_resistance, 70);
+  EXPECT_EQ(res[wire].air_resistance, 20);
+}
+
 // Lookups with a number outside the table answer with an empty record instead of failing, so
-// callers need no range check of their own. The second half follows the shared scratch list
-// through random choices.
-TEST(ItemRes, UnknownNumbersReadTheZeroedRecordAndRandomChoicesFreeTheScratchList) {
+// callers need no range check of their own. Words that match nothing give number 0, which reads
+// that same record.
+TEST(ItemRes, UnknownNumbersReadTheZeroedRecord) {
   ItemRes res;
   EXPECT_EQ(res.kind_info(0).flags, 0);
   EXPECT_EQ(res.kind_info(-5).id, 0);
   EXPECT_EQ(res[99].kind, 0);
   EXPECT_EQ(res.class_info(3).code[0], 0);
   EXPECT_EQ(res.random_of_kind(42), nullptr);
-  for (int i = 0; i < 3; ++i) {
-    ItemType& t = res.types.emplace_back();
-    // Types 0 and 2 get kind 42, and type 1 between them gets another kind that must never be
-    // picked.
-    t.kind = static_cast<std::int16_t>(i == 1 ? 7 : 42);
-  }
+  EXPECT_EQ(res.random_of_class(3), nullptr);
+  EXPECT_EQ(res.find("FIRST"), 0);
+  EXPECT_EQ(res.find_kind("SEAT"), 0);
+  EXPECT_EQ(res.find_class("TRADE"), 0);
+  EXPECT_EQ(res.find_kind_by_name("Bench"), 0);
+  EXPECT_EQ(res.find_kind_by_code_or_name("Bench"), 0);
+}
+
+// Follows the shared scratch list through random choices and through a claim by the test itself.
+TEST(ItemRes, RandomChoicesFreeTheScratchList) {
+  ItemRes res;
+  // The first and the last type get kind 42, and the one between them gets another kind that must
+  // never be picked with it.
+  const int first = add_type(res, "FIRST", 1, 42);
+  const int between = add_type(res, "BETWEEN", 2, 7);
+  const int last = add_type(res, "LAST", 1, 42);
   // The choice is random, so it is repeated to give a wrong pick a fair chance to show.
   for (int i = 0; i < 20; ++i) {
     const ItemType* t = res.random_of_kind(42);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, 42);
+    // This type is alone in its class, so only one answer is right.
+    EXPECT_EQ(res.random_of_class(2), &res[between]);
   }
   // The scratch list is shared by the whole program, so it has to be empty again after the choices
   // above.
@@ -220,11 +288,117 @@
     ScopedTempList guard(temp_unit_list, "test", 1);
     res.collect_of_kind(42, temp_unit_list);
     EXPECT_EQ(temp_unit_list.count(), 2);
+    // The count alone would not tell a wrong type from a right one.
+    const std::vector<int> of_kind = {first, last};
+    EXPECT_EQ(ids_of(temp_unit_list), of_kind);
     // Claiming a list that is already held ends the process with code 254, and the message names
     // both claims. The exit happens in a child process, so this test and its own guard carry on.
     EXPECT_EXIT(ScopedTempList(temp_unit_list, "second", 2), ::testing::ExitedWithCode(254),
                 "second line 2 while test line 1");
   }
+  EXPECT_EQ(temp_unit_list.count(), 0);
+}
+
+// A small table whose words are easy to mix up: the name of the first kind is the code of the
+// second, and the first and last type have the same name but for its case.
+class ItemLookup : public ::testing::Test {
+ protected:
+  ItemRes res;
+  const int scenery = add_class(res, "SCENERY", "Park scenery");
+  const int trade = add_class(res, "TRADE", "Shops");
+  const int bench = add_kind(res, "SEAT", "Bench", scenery);
+  const int table = add_kind(res, "BENCH", "Picnic table", scenery);
+  const int kiosk = add_kind(res, "KIOSK", "Small shop", trade);
+  const int oak = add_type(res, "BENCH_OAK", scenery, bench);
+  const int ice = add_type(res, "ICE_CREAM", trade, kiosk);
+  const int picnic = add_type(res, "PICNIC", scenery, table);
+  const int iron = add_type(res, "BENCH_IRON", scenery, bench);
+  const int second_oak = add_type(res, "Bench_Oak", scenery, bench);
+};
+
+TEST_F(ItemLookup, TypeNamesMatchWholeAndWithoutRegardToCase) {
+  EXPECT_EQ(res.find("ICE_CREAM"), ice);
+  EXPECT_EQ(res.find("ice_Cream"), ice);
+  // The first record wins, even when the later one has the very spelling asked for.
+  EXPECT_EQ(res.find("BENCH_OAK"), oak);
+  EXPECT_EQ(res.find("Bench_Oak"), oak);
+  // Neither the beginning of a name nor a longer word is a match.
+  EXPECT_EQ(res.find("BENCH"), 0);
+  EXPECT_EQ(res.find("BENCH_OAK_2"), 0);
+  // The code of a kind is not the name of a type.
+  EXPECT_EQ(res.find("SEAT"), 0);
+}
+
+TEST_F(ItemLookup, KindsAndClassesAreFoundByTheirCodes) {
+  EXPECT_EQ(res.find_class("SCENERY"), scenery);
+  EXPECT_EQ(res.find_class("trade"), trade);
+  EXPECT_EQ(res.find_class("SHED"), 0);
+  EXPECT_EQ(res.find_kind("seat"), bench);
+  EXPECT_EQ(res.find_kind("KIOSK"), kiosk);
+  EXPECT_EQ(res.find_kind("STALL"), 0);
+}
+
+// "Bench" names the first kind and is the code of the second, so each lookup shows which of the
+// two fields it reads.
+TEST_F(ItemLookup, AKindsCodeGoesBeforeAnotherKindsName) {
+  EXPECT_EQ(res.find_kind("bench"), table);
+  EXPECT_EQ(res.find_kind_by_name("bench"), bench);
+  EXPECT_EQ(res.find_kind_by_code_or_name("Bench"), table);
+  // Words that stand in one field alone.
+  EXPECT_EQ(res.find_kind_by_code_or_name("seat"), bench);
+  EXPECT_EQ(res.find_kind_by_code_or_name("SMALL SHOP"), kiosk);
+  EXPECT_EQ(res.find_kind_by_name("PICNIC TABLE"), table);
+  EXPECT_EQ(res.find_kind_by_name("KIOSK"), 0);
+  EXPECT_EQ(res.find_kind_by_name("Fountain"), 0);
+  EXPECT_EQ(res.find_kind_by_code_or_name("Fountain"), 0);
+}
+
+// From a name to the type, on to its kind and to the class of that kind.
+TEST_F(ItemLookup, NumbersReadTheirRecordsUpToTheLast) {
+  const ItemType& t = res[res.find("picnic")];
+  EXPECT_STREQ(t.name, "PICNIC");
+  EXPECT_STREQ(res.kind_info(t.kind).code, "BENCH");
+  EXPECT_STREQ(res.class_info(res.kind_info(t.kind).item_class).name, "Park scenery");
+  // The counts are the numbers of the last records, and one more is already outside.
+  EXPECT_EQ(res.count(), second_oak);
+  EXPECT_EQ(res.kind_count(), kiosk);
+  EXPECT_EQ(res.class_count(), trade);
+  EXPECT_STREQ(res[res.count()].name, "Bench_Oak");
+  EXPECT_EQ(res[res.count() + 1].id, 0);
+  EXPECT_EQ(res.kind_info(res.kind_count() + 1).id, 0);
+  EXPECT_EQ(res.class_info(res.class_count() + 1).id, 0);
+}
+
+TEST_F(ItemLookup, CollectingAppendsTheMatchesInTableOrder) {
+  DynArray list(static_cast<std::int32_t>(sizeof(ItemType*)), 4);
+  res.collect_of_class(trade, list);
+  const std::vector<int> shops = {ice};
+  EXPECT_EQ(ids_of(list), shops);
+  // What the list holds already stays in front.
+  res.collect_of_kind(bench, list);
+  const std::vector<int> shops_and_benches = {ice, oak, iron, second_oak};
+  EXPECT_EQ(ids_of(list), shops_and_benches);
+  // Numbers that no type has add nothing.
+  res.collect_of_class(99, list);
+  res.collect_of_kind(99, list);
+  EXPECT_EQ(ids_of(list), shops_and_benches);
+  // A class takes in the types of all its kinds.
+  list.clear();
+  res.collect_of_class(scenery, list);
+  const std::vector<int> all_scenery = {oak, picnic, iron, second_oak};
+  EXPECT_EQ(ids_of(list), all_scenery);
+}
+
+TEST_F(ItemLookup, RandomChoicesStayInsideTheClass) {
+  for (int i = 0; i < 20; ++i) {
+    const ItemType* t = res.random_of_class(scenery);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->item_class, scenery);
+  }
+  // A class and a kind with a single type leave no choice.
+  EXPECT_EQ(res.random_of_class(trade), &res[ice]);
+  EXPECT_EQ(res.random_of_kind(table), &res[picnic]);
+  EXPECT_EQ(res.random_of_class(99), nullptr);
   EXPECT_EQ(temp_unit_list.count(), 0);
 }
 
@@ -361,9 +535,10 @@
   actor.plane = &mesh;
   // apply_item_face finds the type by number in the global table, so the type must be added there
   // and not to a local one.
-  ItemType& t = item_res.types.emplace_back();
-  t.add_face("SMILE");
-  const int type = item_res.count();
+  const int type = add_type(item_res, "FACED", 1, 1);
+  item_res[type].add_face("SMILE");
+  EXPECT_EQ(item_res.count(), type);
+  EXPECT_EQ(item_res.find("FACED"), type);
 
   // Faces are numbered from 1 and this type has one, so 2 must leave the mesh as it was.
   apply_item_face(&actor, type, 2);  // no such face
@@ -381,6 +556,7 @@
   mesh.release();
   texture_manager.release(skin);
   item_res.release();
+  EXPECT_EQ(item_res.find("FACED"), 0);
   config.texture_level = level;
 }
 
